RunsUnattended on the environment's project says true only for an ActiveX EXE or an ActiveX DLL. The interface also promises true for a project built for unattended execution, so a standard EXE saved with that option on is treated as if somebody sat there to answer a dialog. Make RunsUnattended also say true for a project of another type whose saved project file has the option on. If the project has no file, or its file cannot be read, the answer should stay false and no error should be raised. ActiveX servers keep today's answer.

RunsUnattended currently asks the environment for the project's Type and returns true when that number is 1 or 2, which the comment above it identifies as an ActiveX EXE and an ActiveX DLL. Any other number gives false, and nothing else about the project is considered. The interface in VBIDE.h promises more: it describes an unattended project as a server of those two types or a project built for unattended execution. It also says that a host that cannot tell answers false. The second half of that promise has no code behind it here.

The consequence falls on a standard EXE that runs without a user, for example one started by a scheduler from Sub Main. Its Type is 0, so the engine is told that somebody can answer a dialog, although the project's own settings say otherwise. Code generated on that assumption can stop at a message box that nobody will ever close, which is the very situation this question exists to prevent.

The setting has to come from somewhere other than Type. As far as I know, the extensibility model offers no named property for it, but the environment saves it in the project file as a line with the key Unattended, where -1 means on and 0 means off. The project object does give the path of that file through FileName. Reading the saved file is therefore the practical source, with the natural limit that it shows the option as last saved. I state that in the comment, because someone who has just ticked the box without saving would otherwise be puzzled.

I considered guessing from the project's contents instead, for example by treating a project without forms as unattended. That would be wrong in both directions: a formless tool may legitimately show message boxes, and a guess could change answers for projects that never asked for it. The explicit setting is the author's own statement, so I use only that.

The Type test stays first, and the file is consulted only when Type is neither 1 nor 2. A server thus gets the same answer from the same single property request as now, with no file access. For the other types, the first question costs one more property request and, when there is a path, one file read. I keep that answer in an optional<bool> beside name_, because a file read is too expensive to repeat if the engine asks often. Type is still read on every call, so its comment only needs to say that it speaks about the type. ComVBE::Sync is documented to forget what was read, so a kept answer should last for one command.

Failure handling differs from the neighbouring calls on purpose. RunsUnattended wraps its Type request in Calling, which reports a failed request as a Basic error, and I leave that alone. A failure to get FileName is another matter, because it only means that this environment cannot say where the project is saved. I catch DispatchError there and return an empty path, which leads to false. An empty path, as a project that was never saved would give, is treated the same way, and so is a file that platform::ReadFile cannot deliver. This follows the interface's rule for hosts that cannot tell, and it keeps a question that used to succeed from starting to raise.

The path stays a wide string from FileName to std::filesystem::path. Passing it through the project's code page would lose characters that the code page does not contain, and the file would then seem to be missing. The contents need no conversion, since the key and its number are ASCII whatever code page the rest of the file uses.

The scan uses host::LineCursor, which splits at any line ending and lets me stop early. It stops at the first line that begins with a square bracket. Such a line opens a section in which other tools keep their own settings, and a key called Unattended below it would not be the project's option. A line without an equals sign is skipped. The first line with the right key decides, its value going through host::Unquote and then strtol, so -1 and 1 count as on, while 0, an empty value or a word counts as off.

The key should match without regard to letter case, because such files are sometimes edited by hand. A comparison that does exactly this already exists as the private static EqualFolded of the components collection. I prefer moving it to the file's unnamed namespace over writing a second one. Its body and its A to Z folding are unchanged, so component lookups by name, which probably are its present users, should behave as before. It has to stand ahead of the classes that use it, so I place it with the other small helpers near the top.

Take a project whose Type is 0 and whose file holds the lines Type=Exe and Unattended=-1. At present the comparison with 1 and 2 fails and the answer is false. With the new code the scan passes over Type=Exe, because its key differs, reaches Unattended, converts -1 and answers true. If the second line is Unattended=0 instead, strtol gives 0 and the answer remains false. With Type 2 the answer is true in both versions, whatever the file says.

A test should cover a Type 0 project with a temporary project file, once with -1 and once with 0, and also a file where the key appears only below a bracketed section line, which must give false. It should also check a project object that has no FileName member at all and one whose path does not exist, both of which must answer false without raising. A lower-case key is worth one case, since it exercises the shared comparison. Finally, the two server types should still answer true without any file being present.

The remaining adjustments are small. strtol needs the cstdlib header. The comment at the top of the file describes how the model reaches the environment, so it should mention that this one answer comes from the saved project file and that a missing file name is not an error. No signature changes, so callers of RunsUnattended compile as they are, and the only difference they notice is true for projects that are marked as unattended.

@@ -7,6 +7,8 @@
  * edits there, and tracks which environment line each line came from. Flush compares that with the
  * last-synced text and writes only the changed runs back. Selection calls, builds and ComVBE::Sync
  * flush first, and Sync also drops every cached wrapper so the next use rereads the environment.
+ * Whether a project is marked for unattended execution is looked up in its saved file; an
+ * environment that cannot name that file raises nothing, and the project counts as not marked.
  */
 #include "vb6/ComModel.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Files.h"
 #include "shell/runtime/Err.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -61,6 +64,35 @@
     for (int b = 0x80; b < 0x100; ++b)
         lead[static_cast<size_t>(b)] = ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(b)) != 0;
     return lead;
+}
+
+// Folds only A to Z; every other byte, including those of multi-byte characters, must match
+// exactly.
+bool EqualFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether the text of a project file turns unattended execution on: "Unattended=-1" does,
+// "Unattended=0" or no such line does not.
+bool SaysUnattended(std::string_view projectFile) {
+    host::LineCursor lines(projectFile);
+    host::LineView line;
+    while (lines.Next(line)) {
+        // The project's own settings come first; a "[...]" line starts a section where other
+        // tools keep theirs, and the same key there would not be the project's.
+        if (!line.Text.empty() && line.Text.front() == '[') break;
+        const size_t equals = line.Text.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!EqualFolded(line.Text.substr(0, equals), "Unattended")) continue;
+        const std::string value = host::Unquote(line.Text.substr(equals + 1));
+        return std::strtol(value.c_str(), nullptr, 10) != 0;
+    }
+    return false;
 }
 
 // Every property is asked of the environment on each call; nothing is cached here.
@@ -455,16 +487,6 @@
     }
 
 private:
-    // Folds only A to Z; every other byte, including those of multi-byte characters, must match
-    // exactly.
-    static bool EqualFolded(std::string_view a, std::string_view b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-            if (lower(a[i]) != lower(b[i])) return false;
-        }
-        return true;
-    }
     mutable Dispatcher d_;
     UINT cp_;
     mutable long count_ = -1;
@@ -489,11 +511,12 @@
                 Calling(cp_, [&] { return d_.Get(L"VBComponents").AsObject(); }), cp_);
         return components_;
     }
-    // vbext_pt_ActiveXExe and vbext_pt_ActiveXDll: servers, called by other programs.
+    // vbext_pt_ActiveXExe and vbext_pt_ActiveXDll: servers, called by other programs. A project
+    // of another type counts when its file marks it for unattended execution.
     bool RunsUnattended() const override {
-        // Read on every call, not cached.
+        // The type is read on every call, not cached.
         const long type = Calling(cp_, [&] { return d_.Get(L"Type").AsLong(); });
-        return type == 1 || type == 2;
+        return type == 1 || type == 2 || MarkedUnattended();
     }
     // The build compiles what the environment holds: the edits go there first.
     void MakeCompiledFile() override {
@@ -507,9 +530,34 @@
     }
 
 private:
+    // The project's file as the environment names it; empty when it has none or cannot tell,
+    // which is no error here.
+    std::wstring FilePath() const {
+        try {
+            return d_.Get(L"FileName").AsWide();
+        } catch (const DispatchError&) {
+            return {};
+        }
+    }
+    // The setting as last saved in the project's file, read once and kept for the life of this
+    // wrapper; false when there is no file to read.
+    bool MarkedUnattended() const {
+        if (!unattended_) {
+            bool marked = false;
+            const std::wstring file = FilePath();
+            if (!file.empty()) {
+                auto bytes = platform::ReadFile(std::filesystem::path(file));
+                if (bytes) marked = SaysUnattended(*bytes);
+            }
+            unattended_ = marked;
+        }
+        return *unattended_;
+    }
+
     mutable Dispatcher d_;
     UINT cp_;
     mutable std::optional<Text> name_;
+    mutable std::optional<bool> unattended_;
     std::shared_ptr<ComComponents> components_;
 };
 
